Where an outline's edge crosses the left or right side of the box, AreaCoverage gives the wrong cover in that row. The edge is squeezed into the part inside the box, so its whole height counts there, and the pixels near the side come out too dark or too light. The shallower the edge, the more pixels are wrong.

We want an outline that reaches past the sides to cover the pixels in the box as it would if the box were wider. Results for outlines within the box must stay the same, and a stray point must still spoil nothing beyond the box.

The trouble is in `walkRows`, in the variant that handles edges past the sides. For each row it computes `left` and `right`, the horizontal extent of the edge in that row, and clamps both to the range from 0 to `width`. The signed `edgeHeight` is computed before that and is not touched by the clamp. From there on the code treats the clamped extent as if the whole height of the edge in that row lay within it.

That is right when the row's part of the edge lies wholly past one side, because both ends then clamp to the same border and the full height belongs there. It is wrong when the part crosses the side. Only a share of the height is then inside the box, and the remainder should count at the border.

A small example shows it. I take a box a few pixels wide and the edge from (-0.5, 0) to (0.5, 1). Its true extent in row 0 is -0.5 to 0.5, and the clamp turns that into 0 to 0.5. With `across` at 0.5, `leftHeight` is the full 1 and `leftMoment` is 0.25, so pixel 0 gains 0.75 and pixel 1 gains 0.25.

In reality the edge enters the box halfway down the row. The upper half of its height is past the side and should count as an upright at x = 0, which gives pixel 0 a gain of 0.5. The lower half runs from 0 to 0.5, with a moment of 0.125, and gives pixel 0 another 0.375. The right figures are therefore 0.875 for pixel 0 and 0.125 for pixel 1.

If I close the outline through (-0.5, 1), the edge back up to (-0.5, 0) adds -1 to pixel 0. The running sum in `forEachCovered` is then -0.25 today, which is a cover of 64. The corner of the triangle that lies within pixel 0 has an area of 0.125, which is a cover of 32. So today's cover is twice what it should be.

Shallow edges do worse, because they spread the error over more pixels. An edge from (-10, 0) to (10, 1) reaches `addAcrossPixels` today as 0 to 10 with a height of 1, although only half of that height is inside. If that function spreads its height evenly over the extent, as its parameters suggest, each pixel from column 0 to column 9 gets twice the slope it should have and lacks the 0.5 that belongs at the border.

The remedy is to divide the height in the row where the crossing happens. `addPastSides` takes the unclamped extent and clamps it for the inside part. It gives that part the share of `edgeHeight` that its length has in the whole extent. What is left goes to the side the edge is past, through `addWithinPixel` with a `heightTimesMiddle` of 0, which is exactly an upright on the pixel's left border. If an edge passes both sides within one row, the left share comes from `-left / across` and the right side takes the rest.

I considered cutting the edge once at each side in `addEdge`, before any row is walked. That needs the y at which the edge meets the side, and for a nearly horizontal edge a tiny rounding error in y becomes a large one in x once it is multiplied by `dxdy`. The inside piece could then run past the side after all. Dividing within the row avoids this, because the pixel columns still come from clamped values, as they do now.

The inside part needs the same arithmetic that an ordinary row gets, so the tail of the loop in `walkRows` becomes a function of its own, `addWithinRow`. The formulas stay as they are, and the `continue` after `addAcrossPixels` becomes a `return`. The variant for edges within the sides calls it directly with the same `left`, `right` and `edgeHeight`, so those edges add the same amounts as before. This is the hot path, and the compiler will probably inline the function, but that is worth checking in a profile.

Edges that lie wholly past one side can be handled more simply. Their x no longer matters, only the height they have in each row, so `addAlongSide` steps down the rows and adds that height at column 0 or at column `width`. The result is what the clamp gives today for such edges, without comparing and dividing in each row. An outline larger than its box can have many of these edges.

It is tempting to drop the edges past the right side altogether, since `forEachCovered` never visits a column at or beyond the box's width. That would be a mistake. It stops at the last touched column, so a shape that starts in the middle of the box and continues past its right side would lose its fill after the last touched pixel. Adding the height at column `width` sets `last` beyond the box, and the row is then summed up to its end. Writing there is safe, because a row has three floats more than the box has columns and `addWithinPixel` writes only two.

The right side works the same way. In a box 20 wide, the edge from (19.5, 0) to (20.5, 1) gives pixel 19 a gain of 0.25 today. With the height divided, half of it stays inside with a moment of 0.375, so pixel 19 gains 0.125, which is the area to the right of the edge in that pixel. Column 20 gains 0.375 from the inside part and 0.5 from the part past the side, so the row still adds up to 1 and closes as before.

`ReducedGlow` and `RingPainter` both draw through `addOutline`. As long as their outlines stay within the box, as the comment on `reset` asks, they see no difference. If one of them reaches past a side, the pixels of the crossing rows change to the correct cover, and that is the visible effect I want. The top of the box needs nothing, because the edge is already cut at y = 0 with its x moved along, and `walkRows` stops at the last row.

A test should pin down the triangle above, with a cover of 32 in the corner pixel, and its mirror image at the right side. A stronger check compares a box with a wider one that holds the entire outline: the pixels they share should agree within a rounding step of 1. It should include an edge that passes both sides within one row, a shape that fills the box from its middle past the right side, and a far stray point.

@@ -23,15 +23,23 @@
     float width;
 
     void addEdge(float x0, float y0, float x1, float y1) const;
-    // The edge row by row from its top; only one past the box's sides needs clamping.
-    template <bool clamped>
+    // The edge row by row from its top; only one past the box's sides needs dividing there.
+    template <bool pastSides>
     void walkRows(float x0, float y0, float y1, float dxdy, float direction) const;
+    // An edge wholly past the side at `column`, from y0 down to y1.
+    void addAlongSide(int column, float y0, float y1, float direction) const;
+    // A part of an edge within row `y`, from `left` to `right`, `edgeHeight` high and signed by
+    // the edge's direction: the first for a part between the box's sides, the second for one that
+    // reaches past them.
+    void addWithinRow(int y, float left, float right, float edgeHeight) const;
+    void addPastSides(int y, float left, float right, float edgeHeight) const;
     void addAcrossPixels(int y, float left, float right, float height) const;
 
     // What edges within the pixel at `row` and `column` add up to: `edgesHeight`, their height
     // signed by their direction, and `heightTimesMiddle`, the sum of each one's height times its
     // middle's place across the pixel. The pixel keeps the area they leave to their right, and the
-    // next pixel, for the running sum, the rest.
+    // next pixel, for the running sum, the rest. What is past a side of the box counts in the
+    // side's column with a middle of 0, as an upright on the side itself.
     void addWithinPixel(int row, int column, float edgesHeight, float heightTimesMiddle) const {
         float* pixel = area + std::ptrdiff_t(row) * stride + column;
         pixel[0] += edgesHeight - heightTimesMiddle;
@@ -121,9 +129,10 @@
 
 // Walks the edge a row at a time. Within a row the edge runs from x to xNext, `edgeHeight` of it
 // signed by its direction, and the area it leaves to its right in each pixel it crosses is what
-// that pixel gains (the running sum carries it on). An edge past the box counts at its border, so
-// that a stray point spoils nothing beyond it. Floats are exact enough for a cover in 255ths, and
-// quicker.
+// that pixel gains (the running sum carries it on). What of an edge is past a side of the box
+// counts at that side, for its own height alone, so that the cover within the box is the same as
+// in a wider one, and a stray point spoils nothing beyond it. Floats are exact enough for a cover
+// in 255ths, and quicker.
 void AreaCoverage::Rows::addEdge(float x0, float y0, float x1, float y1) const {
     if (y0 == y1) return;
     float direction = 1;
@@ -138,13 +147,18 @@
         x0 -= y0 * dxdy;
         y0 = 0;
     }
-    if (std::min(x0, x1) >= 0 && std::max(x0, x1) <= width)
+    const float left = std::min(x0, x1), right = std::max(x0, x1);
+    if (left >= 0 && right <= width)
         walkRows<false>(x0, y0, y1, dxdy, direction);
+    else if (right <= 0)
+        addAlongSide(0, y0, y1, direction);
+    else if (left >= width)
+        addAlongSide(int(width), y0, y1, direction);
     else
         walkRows<true>(x0, y0, y1, dxdy, direction);
 }
 
-template <bool clamped>
+template <bool pastSides>
 void AreaCoverage::Rows::walkRows(float x0, float y0, float y1, float dxdy, float direction) const {
     const int first = int(y0), end = std::min(height, ceilingOf(y1));
     float x = x0, top = y0;
@@ -152,33 +166,72 @@
         const float bottom = std::min(float(y + 1), y1);
         const float xNext = x0 + (bottom - y0) * dxdy;
         const float edgeHeight = (bottom - top) * direction;
-        float left = std::min(x, xNext), right = std::max(x, xNext);
-        if constexpr (clamped) {
-            left = std::clamp(left, 0.0f, width);
-            right = std::clamp(right, 0.0f, width);
-        }
+        const float left = std::min(x, xNext), right = std::max(x, xNext);
         x = xNext;
         top = bottom;
-        const float across = right - left;
-        if (across > 1) {
-            addAcrossPixels(y, left, right, edgeHeight);
-            continue;
+        if constexpr (pastSides) {
+            if (left < 0 || right > width) {
+                addPastSides(y, left, right, edgeHeight);
+                continue;
+            }
         }
-        // A part in the pixel and one in the next, the latter none when the edge stays in the
-        // pixel: without a branch, as whether it crosses the pixel's side is a toss-up.
-        const int leftPixel = int(left);  // not negative, so truncation floors
-        const float side = float(leftPixel + 1), middle = std::min(side, right);
-        const float leftHeight = across > 0 ? edgeHeight * ((middle - left) / across) : edgeHeight;
-        const float rightHeight = edgeHeight - leftHeight;
-        const float leftMoment = leftHeight * (0.5f * (left + middle) - float(leftPixel));
-        const float rightMoment = rightHeight * (0.5f * (middle + right) - side);
-        float* pixel = area + std::ptrdiff_t(y) * stride + leftPixel;
-        pixel[0] += leftHeight - leftMoment;
-        pixel[1] += leftMoment + rightHeight - rightMoment;
-        pixel[2] += rightMoment;
-        Touched& rowTouched = touched[y];
-        rowTouched.first = std::min(rowTouched.first, leftPixel);
-        rowTouched.last = std::max(rowTouched.last, leftPixel + (right > side ? 2 : 1));
+        addWithinRow(y, left, right, edgeHeight);
+    }
+}
+
+void AreaCoverage::Rows::addWithinRow(int y, float left, float right, float edgeHeight) const {
+    const float across = right - left;
+    if (across > 1) {
+        addAcrossPixels(y, left, right, edgeHeight);
+        return;
+    }
+    // A part in the pixel and one in the next, the latter none when the edge stays in the
+    // pixel: without a branch, as whether it crosses the pixel's side is a toss-up.
+    const int leftPixel = int(left);  // not negative, so truncation floors
+    const float side = float(leftPixel + 1), middle = std::min(side, right);
+    const float leftHeight = across > 0 ? edgeHeight * ((middle - left) / across) : edgeHeight;
+    const float rightHeight = edgeHeight - leftHeight;
+    const float leftMoment = leftHeight * (0.5f * (left + middle) - float(leftPixel));
+    const float rightMoment = rightHeight * (0.5f * (middle + right) - side);
+    float* pixel = area + std::ptrdiff_t(y) * stride + leftPixel;
+    pixel[0] += leftHeight - leftMoment;
+    pixel[1] += leftMoment + rightHeight - rightMoment;
+    pixel[2] += rightMoment;
+    Touched& rowTouched = touched[y];
+    rowTouched.first = std::min(rowTouched.first, leftPixel);
+    rowTouched.last = std::max(rowTouched.last, leftPixel + (right > side ? 2 : 1));
+}
+
+// The height is shared out by how much of the part's width is between the sides and how much is
+// past each.
+void AreaCoverage::Rows::addPastSides(int y, float left, float right, float edgeHeight) const {
+    const float leftInside = std::clamp(left, 0.0f, width), rightInside = std::clamp(right, 0.0f, width);
+    if (leftInside == rightInside) {
+        // Wholly past one side, and clamped to it.
+        addWithinPixel(y, int(leftInside), edgeHeight, 0);
+        return;
+    }
+    const float across = right - left;
+    const float insideHeight = edgeHeight * ((rightInside - leftInside) / across);
+    float pastHeight = edgeHeight - insideHeight;
+    if (left < 0) {
+        const float leftHeight = right > width ? edgeHeight * (-left / across) : pastHeight;
+        addWithinPixel(y, 0, leftHeight, 0);
+        pastHeight -= leftHeight;
+    }
+    if (right > width) addWithinPixel(y, int(width), pastHeight, 0);
+    addWithinRow(y, leftInside, rightInside, insideHeight);
+}
+
+// Past the right side too the height is added, though no pixel there is visited: it marks the row
+// as touched up to its end, so that what is covered before the side is handed out.
+void AreaCoverage::Rows::addAlongSide(int column, float y0, float y1, float direction) const {
+    const int end = std::min(height, ceilingOf(y1));
+    float top = y0;
+    for (int y = int(y0); y < end; ++y) {
+        const float bottom = std::min(float(y + 1), y1);
+        addWithinPixel(y, column, (bottom - top) * direction, 0);
+        top = bottom;
     }
 }
 
